In the quotation grid, prices can only be typed one cell at a time. A supplier's prices often arrive in some other spreadsheet or message, so the buyer retypes figures that are already on the clipboard.

Let Ctrl+V on the grid, where it is open for typing, fill price, discount and IPI from the current cell down and across, with the partial value and total following. Blank cells keep what the row had. A block with an unreadable or negative value, too many rows or nothing usable is refused whole, with a message. The grid should hint at the shortcut.

The grid's keys already pass through eventFilter. On the grid, a key that none of the tests there takes falls through to QDialog::eventFilter. Nothing in that branch looks at the clipboard, so Ctrl+V stores nothing in m_linhas. The only path from a cell's text to a row is LinhaEditada, which handles one QTableWidgetItem at a time.

LinhaEditada holds two pieces of knowledge that a paste also needs. One is how a cell is read: the text is trimmed, a point becomes a comma, a blank counts as zero, and unreadable or negative text is refused. The other is which column feeds which member: cPreco goes to VlrUnit, cDesconto to Desconto and cIPI to IPI. If I copied both into the paste, the two ways of entering a price could drift apart, so I move them into small functions beside the column enum and let LinhaEditada call them.

The column rule becomes CampoDaColuna, which returns a pointer to the member of TLinhaCotacao, or null for a column that is not typed. In LinhaEditada, an edit in another column still assigns nothing and still redraws the row, because the assignment simply depends on the pointer. The reading rule becomes LeCelula, with the same outcome for typed text: "12.5" gives 12,5, a blank gives zero, and "-1" brings the warning and the old value back.

The simplest alternative would be to write the pasted texts into the grid's items and let itemChanged do the rest. I reject it because each cell would then be accepted or refused on its own. A bad value in the fifth row would leave four rows changed, and several bad values would raise several warnings. It would also rewrite the partial value once per cell, while a pasted block is one action for the user.

So the paste works in two stages. LeBlocoColado turns the text into a list of row, member and value, and returns a message when something is wrong. Only when the message is empty does eventFilter touch m_linhas. A refused block therefore leaves rows, partial value and total exactly as they were, and the user can correct the source and paste again.

The block is laid over the grid as it stands: the first copied column goes to the current column, the next one to the column on its right. Between cPreco and cDesconto lies cQtde, which LinhaEditada never stores. A copied value that falls there is skipped without being read, and the same goes for cTotal and for anything beyond the last column. A supplier's sheet with price, quantity, discount and IPI side by side can then be copied in one piece.

A blank cell needs a decision. When typed, a blank means zero, because the user has deliberately emptied that cell. In a copied column, a blank more likely means that the supplier quoted nothing for that item, and zeroing a price already entered would be a nasty surprise. LeBlocoColado therefore skips blanks and the row keeps its value, while the blank line still counts as a row, so the following prices stay aligned with their items.

Line ends need care as well. Spreadsheets usually finish a copied block with a line break, which would look like one extra row and could make a block that fits exactly seem too long. Carriage returns are removed and trailing line breaks are dropped before the rows are counted. Dropping several of them is harmless, since blank lines at the end would change nothing anyway.

Copied amounts also tend to carry grouping points, which typed ones rarely do. Under the typing rule alone, "1.234,56" would become "1,234,56", which is not a sensible number. When the last comma stands after the last point, the points are only grouping and are removed, so the value reads as 1234,56. If more than one separator is still left, as in "1,234.56", the block is refused instead of guessed at. A lone point, as in "1.234", remains a decimal separator, as it is for typing.

As an example, take three rows with quantities 2, 5 and 1, no prices, discounts or IPI, and a partial value of 0,00, with the current cell in the first price. The clipboard holds "12,50", "8.00" and "1.234,56" on three lines. Today Ctrl+V leaves all three prices at zero. With the paste, the prices become 12,50, 8,00 and 1234,56, the row totals are 25,00, 40,00 and 1234,56, and the partial value becomes 1299,56.

For a block across columns, take one line with 10,00, 4, 5 and 0 separated by tabs, pasted on the price of a row whose quantity is 4. The price becomes 10,00, the copied 4 falls on the quantity column and is passed over, the discount becomes 5 and the IPI 0. TotalItemCotacao takes the discount as a percentage, so the row total is 40,00 less 2,00, that is 38,00.

The partial value follows the principle that LinhaEditada already states: it is adjusted by the difference in the row totals and not summed again, so an amount typed by hand stays as the base. The paste reads the field once, takes each old total out and puts each new one in, and writes the result once at the end. A row that receives price, discount and IPI goes through this three times, and the intermediate totals cancel out.

The paste must also respect a locked grid. Key events sent to a disabled widget can still reach an event filter, so the code checks isEnabled itself and also requires a current row. In either case the key is consumed without effect. The row limit comes from m_linhas, because that is what gets indexed. While a cell is being edited its editor has the keys, so pasting inside an open cell probably remains the editor's own business.

Tests should pin down both examples, a block with a blank line in the middle, a block one row too long, and a bad value in the last line that leaves the earlier rows untouched. They should also cover a paste starting on a description, which gives the message that there is nothing to paste, and a paste on a disabled grid. Typed cells deserve a check too, since they now go through LeCelula and CampoDaColuna. A tooltip on the grid mentions Ctrl+V, as otherwise the user has no way to discover it.

@@ -4,8 +4,8 @@
  * either starts a blank quotation (I) or loads the saved one onto those rows (the other modes).
  * Rows live in m_linhas and the grid only mirrors them, while the header amounts live in the edit
  * fields themselves and are read back whenever a sum or a save needs them. Confirming gathers
- * both, writes them and re-enters the same mode. Exports, imports and reports work on the same
- * rows.
+ * both, writes them and re-enters the same mode. Exports, imports, reports and blocks pasted into
+ * the grid work on the same rows.
  */
 #include "purchasing/orders/windows/untCotacao.h"
 
@@ -26,8 +26,10 @@
 #include "ui_untCotacao.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -43,9 +45,66 @@
 // Used both to filter what is typed and to format what is shown, so a value written to a field can
 // be read back by Valor with its two decimals.
 const QString kMascara = QStringLiteral("#0.00");
-// Grid columns from 0 to 7. The widths in the constructor and the tests in LinhaEditada rely on
+// Grid columns from 0 to 7. The widths in the constructor and the layout of a pasted block rely on
 // this order.
 enum { cFabr, cProduto, cFabricante, cPreco, cQtde, cDesconto, cIPI, cTotal };
+
+using TCampoLinha = double TLinhaCotacao::*;
+
+// The member of the row that a grid column edits; null for the columns that are only shown.
+TCampoLinha CampoDaColuna(int coluna) {
+    switch (coluna) {
+    case cPreco: return &TLinhaCotacao::VlrUnit;
+    case cDesconto: return &TLinhaCotacao::Desconto;
+    case cIPI: return &TLinhaCotacao::IPI;
+    default: return nullptr;
+    }
+}
+
+// Reads the text of an editable cell. A blank counts as zero; text that can't be read and negative
+// numbers are refused.
+bool LeCelula(const QString& texto, double& v) {
+    QString t = texto.trimmed();
+    // Lets a point serve as decimal separator: "12.5" becomes "12,5" before it is read.
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    v = 0;
+    return t.isEmpty() || (TentaLerValor(t, v) && v >= 0);
+}
+
+// One value of a pasted block, with the row and the member it goes to.
+struct TValorColado {
+    int Linha;
+    TCampoLinha Campo;
+    double Valor;
+};
+
+// Lays a copied block (lines of cells separated by tabs) over a grid of `linhas` rows, from the
+// cell (linha, coluna). Empty when the whole block can be applied; otherwise the message.
+QString LeBlocoColado(QString texto, int linha, int coluna, int linhas, std::vector<TValorColado>& valores) {
+    texto.remove(QLatin1Char('\r'));
+    // Spreadsheets end the block with a line break, which is not one more row.
+    while (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const QStringList colado = texto.split(QLatin1Char('\n'));
+    if (linha + int(colado.size()) > linhas)
+        return QStringLiteral("A área copiada tem %1 linha(s) e só cabem %2 a partir da linha atual!")
+            .arg(int(colado.size())).arg(linhas - linha);
+    for (int i = 0; i < int(colado.size()); ++i) {
+        const QStringList celulas = colado[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < int(celulas.size()); ++j) {
+            const TCampoLinha campo = CampoDaColuna(coluna + j);
+            QString t = celulas[j].trimmed();
+            // Unlike a cell blanked by hand, a blank in the block keeps the value the row has.
+            if (!campo || t.isEmpty()) continue;
+            // In "1.234,56" the points only group the digits.
+            if (t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.'))) t.remove(QLatin1Char('.'));
+            double v = 0;
+            if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1 || !LeCelula(t, v))
+                return QStringLiteral("Valor inválido na linha %1 da área copiada: \"%2\"!").arg(i + 1).arg(celulas[j].trimmed());
+            valores.push_back({linha + i, campo, v});
+        }
+    }
+    return valores.empty() ? QStringLiteral("Nenhum valor para colar a partir da célula atual!") : QString();
+}
 
 
 // The spreadsheet program of the desktop, when one is installed.
@@ -128,8 +187,10 @@
     // LinhaEditada tell the two apart.
     connect(ui->grdCotacao, &QTableWidget::itemChanged, this, &TfrmCotacao::LinhaEditada);
     // The grid, the two code fields and the two name fields send their keys through eventFilter,
-    // where Enter means "look up" or "next row".
+    // where Enter means "look up" or "next row" and Ctrl+V on the grid pastes a block of values.
     ui->grdCotacao->installEventFilter(this);
+    ui->grdCotacao->setToolTip(
+        QStringLiteral("Ctrl+V cola preços, descontos e IPI copiados de uma planilha a partir da célula atual"));
     for (QLineEdit* e : {ui->edtCodFor, ui->edtCodCondPag}) {
         ConectaFiltroNumero(e, QStringLiteral("#0."), true);
         e->installEventFilter(this);
@@ -288,13 +349,9 @@
     const int l = item->row();
     if (l < 0 || l >= int(m_linhas.size())) return;
     TLinhaCotacao& x = m_linhas[size_t(l)];
-    QString t = item->text().trimmed();
-    // Lets a point serve as decimal separator: "12.5" becomes "12,5" before it is read.
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
     double v = 0;
-    // A blank cell passes and counts as zero. Text that can't be read and negative numbers are
-    // refused, and redrawing the row brings back the value it had.
-    if (!t.isEmpty() && (!TentaLerValor(t, v) || v < 0)) {
+    // After a refused text, redrawing the row brings back the value it had.
+    if (!LeCelula(item->text(), v)) {
         MostraAviso(QStringLiteral("Valor inválido!"));
         MostraLinha(l);
         return;
@@ -302,9 +359,7 @@
     // Taken before the change, since the partial value is adjusted by the difference between the
     // old and the new row total.
     const double antigo = x.Total();
-    if (item->column() == cPreco) x.VlrUnit = v;
-    else if (item->column() == cDesconto) x.Desconto = v;
-    else if (item->column() == cIPI) x.IPI = v;
+    if (const TCampoLinha campo = CampoDaColuna(item->column())) x.*campo = v;
     MostraLinha(l);
     // Adjusted, not summed again from the rows, so a partial value typed by hand is kept as the
     // base. With 500,00 in the field and a row going from 80,00 to 95,00, it becomes 515,00.
@@ -746,6 +801,31 @@
             }
             // The last row does not grow the grid.
             if (k->key() == Qt::Key_Down && l + 1 >= ui->grdCotacao->rowCount()) return true;
+            if (k->matches(QKeySequence::Paste)) {
+                // The filter sees keys sent to a locked grid too, and those must not change the rows.
+                if (l < 0 || !ui->grdCotacao->isEnabled()) return true;
+                std::vector<TValorColado> valores;
+                const QString m = LeBlocoColado(QGuiApplication::clipboard()->text(), l, ui->grdCotacao->currentColumn(),
+                                                int(m_linhas.size()), valores);
+                // The block goes in whole or not at all: no row has been touched yet.
+                if (!m.isEmpty()) {
+                    MostraAviso(m);
+                    return true;
+                }
+                // Same rule as in LinhaEditada: the partial value moves by the difference of the
+                // row totals.
+                double parcial = Valor(ui->edtValorParcial);
+                for (const TValorColado& c : valores) {
+                    TLinhaCotacao& x = m_linhas[size_t(c.Linha)];
+                    parcial -= x.Total();
+                    x.*(c.Campo) = c.Valor;
+                    parcial += x.Total();
+                }
+                MostraGrade();
+                PoeValor(ui->edtValorParcial, parcial);
+                AtualizaTotal();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
